When a noise table is extended during a transient, the first new value is shaped as if the noise before it had been zero. The real value just before it is ignored, so each extension leaves a break in a waveform whose values otherwise depend on their predecessor. Extended noise should follow on from the values already in the table, as if the whole table had been drawn in one go. Point times, table sizes and freshly created tables must stay as they are. makeNoiseTable should also keep sizing, starting, resuming and drawing a table clearly apart.

The last part of makeNoiseTable serves two situations with one body. When `existing` is 0 it creates a table, and when `existing` is greater than 0 it extends one. In both cases it ends in the same loop, which writes a time and a value for each point and then closes the table with a point whose value is 0.0.

The values in that loop are not independent. Each one is computed as y + (y - previous) * factor, where y is the amplitude times a fresh normal value and `previous` is the value written for the preceding point. Multiplied out, this is (1 + factor) * y - factor * previous, so neighbouring values are correlated with a coefficient of -factor once the table has settled. That dependence is the whole effect of `factor` beyond plain scaling.

The cause of the break is that `previous` is set to 0 right before the loop, whichever branch ran earlier. For a new table that is correct, because no noise comes before the first drawn point. For an extension it is wrong. The branch for `existing > 0` recovers the index of the last point and its time, but it does not recover the value of the point before it. The first redrawn value therefore loses its link to its predecessor.

An example shows the size of the effect. Take interval 1, amplitude 1, factor 0.25 and a table of 5 points at times 0 to 4, whose point at time 3 holds -0.8 and whose last point holds the closing 0. Suppose the table is extended and the first normal value drawn is 1. The present lines give the point at time 4 the value 1 + (1 - 0) * 0.25 = 1.25. Shaped by its real predecessor, it has to be 1 + (1 + 0.8) * 0.25 = 1.45.

The error also carries into the following points, although it fades quickly. If the next normal value is -0.4, the present code yields -0.4 + (-0.4 - 1.25) * 0.25 = -0.8125, while the continued recursion yields -0.4 + (-0.4 - 1.45) * 0.25 = -0.8625. The difference shrinks by a factor of 0.25 in size at each step, so only a few points after each extension are noticeably affected. With a factor closer to 1 the disturbance lasts longer.

Extension is a normal path and not a rare one. Preparation calls makeNoiseTable with step.tstop, and the evaluation code calls it with 2 * t, probably when a time lies past the end of the table. A long run can therefore go through several extensions, and each one restarts the recursion from zero.

The missing state does not have to be stored anywhere new. The value I need is already in the table, at index 2 * point - 1, where `point` is the index of the closing point. Keeping it as a member of SourceWaveform would need a header change and would create a second copy that has to agree with the table. Redrawing the whole table at every extension would also remove the break, but it would change noise that the simulation has already used, so I rule that out.

A single conditional initialiser for `previous` would fix the arithmetic. I prefer to go further, because the fault comes from how the function is laid out. Where drawing begins is described by three facts: the point, its time and the value before it. The present code sets the first two in the branches and the third one somewhere else. I put them together in a small struct, NoisePosition, so that each way of entering the loop has to account for all three.

Two functions then produce such a position. beginTable handles an empty table. With a start other than 0 it writes the zero points at time 0 and at the start, and it returns point 2 at start + interval, as today. resumeTable handles an existing table and returns the last point, its time and the value of its predecessor. The recursion itself moves into ShapedNoise::next, and drawPoints keeps the loop and the closing zero.

Sizing gets its own function as well, wantedPoints. It keeps the formula, the extra point for a start other than 0, the lower bound of 1 or 2 points and the kMaxPoints cap exactly as they are. The fallback through pointCount with `limit` stays where it is, since it belongs to the case in which memory runs out. Taking the larger of the wanted count and `existing` also stays in makeNoiseTable, because that is the rule that a table only grows.

The boundary that needs care is a table with a single point, for example when start is 0 and stop is less than one interval away. Its closing point has index 0 and there is no predecessor, so resumeTable reads one only when the index is greater than 0 and otherwise leaves `previous` at 0. If an extension asks for no more points than exist, the loop does not run and the closing point is written again with its own time and 0.0. That matches the present behaviour.

A start other than 0 also works out. With interval 1, start 3 and stop 4, the table has 3 points: zeros at times 0, 3 and 4. Extending it resumes at point 2, and the predecessor is the start point with value 0. A first normal value of 1 with amplitude 1 and factor 0.25 gives 1.25 under both the present and the new code, which is correct because no noise has been drawn before that point.

For callers, the one visible difference is in the values drawn by an extension when `factor` is not zero. The times come from the same repeated addition of the interval, and the number of calls to gaussianRandom per point is unchanged. The count and kind are still set before drawing starts, and the signature stays the same. The added cost is one read from the table per extension.

A test cannot fix the random values, since gaussianRandom draws from the operating system, but it does not need to. With amplitude 0 and factor 0.25, it can create a table, write 1.0 into the value of the second-to-last point and extend the table. The two values that follow must then be -0.25 and 0.0625, where the present code gives zeros. The test should also check that the old points keep their times and that the extended table still ends in 0. A second case should extend a table of one point.

@@ -1,6 +1,7 @@
 // The random noise waveform: a table of normally distributed values, one per
 // interval, drawn at preparation and extended as the transient runs past its
-// end; served as an ordinary PWL table.
+// end, where the new values follow on from the old ones; served as an ordinary
+// PWL table.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 constexpr double kMaxPoints = 134217727;
 
+// Where drawing begins in a table: the point, its time and the value of the
+// point before it (0 when no noise comes before).
+struct NoisePosition {
+  std::size_t point = 0;
+  double time = 0.0;
+  double previous = 0.0;
+};
+
 std::uint32_t secureRandom() {
   std::uint32_t r = 0;
   while (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
@@ -34,6 +43,15 @@
   return static_cast<std::size_t>(p);
 }
 
+// The number of points a table from start to stop asks for, at most kMaxPoints;
+// a start other than 0 has one more point, at time 0.
+std::size_t wantedPoints(double start, double stop, double interval) {
+  double wanted = std::trunc((stop - start) / interval + 1) + (start != 0 ? 1 : 0);
+  if (!(wanted > 0))
+    wanted = start == 0 ? 1 : 2;
+  return static_cast<std::size_t>(std::min(wanted, kMaxPoints));
+}
+
 // Resizes the table to `points` points; false when memory runs out.
 bool grow(std::vector<double>& table, std::size_t points) {
   try {
@@ -44,6 +62,56 @@
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// The noise values: each is a scaled normal value, pushed away from the value
+// before it by `factor` times their difference.
+struct ShapedNoise {
+  double amplitude;
+  double factor;
+  double previous;
+
+  double next() {
+    const double y = amplitude * gaussianRandom();
+    previous = y + (y - previous) * factor;
+    return previous;
+  }
+};
+
+// Begins an empty table; with a start other than 0 it is zero up to the start.
+NoisePosition beginTable(double* table, double start, double interval) {
+  NoisePosition at;
+  if (start != 0) {
+    table[0] = table[1] = 0.0;
+    table[2] = start;
+    table[3] = 0.0;
+    at.point = 2;
+    at.time = start + interval;
+  }
+  return at;
+}
+
+// Takes up a table of `existing` points, at least one: the last point keeps its
+// time and gets a new value, which follows on from the point before it.
+NoisePosition resumeTable(const double* table, std::size_t existing) {
+  NoisePosition at;
+  at.point = existing - 1;
+  at.time = table[2 * at.point];
+  if (at.point > 0)
+    at.previous = table[2 * at.point - 1];
+  return at;
+}
+
+// Draws the points from `at` on; the last of the `points` points is a closing 0.
+void drawPoints(double* table, std::size_t points, const NoisePosition& at, double interval, ShapedNoise noise) {
+  double t = at.time;
+  for (std::size_t i = at.point; i + 1 < points; ++i) {
+    table[2 * i] = t;
+    table[2 * i + 1] = noise.next();
+    t += interval;
+  }
+  table[2 * (points - 1)] = t;
+  table[2 * (points - 1) + 1] = 0.0;
 }
 
 } // namespace
@@ -100,12 +168,9 @@
     return ER_GENERAL;
   }
 
-  double wanted = std::trunc((stop - start) / interval + 1) + (start != 0 ? 1 : 0);
-  if (!(wanted > 0))
-    wanted = start == 0 ? 1 : 2;
   const std::size_t existing = static_cast<std::size_t>(w.count / 2);
   // A table only grows.
-  std::size_t points = std::max(static_cast<std::size_t>(std::min(wanted, kMaxPoints)), existing);
+  std::size_t points = std::max(wantedPoints(start, stop, interval), existing);
   if (!grow(w.coefficients, points)) {
     points = std::max(pointCount(start, limit, interval), existing);
     if (points == 0 || !grow(w.coefficients, points)) {
@@ -115,29 +180,9 @@
   }
 
   double* table = w.coefficients.data();
-  std::size_t first = 0;
-  double t = 0;
-  if (existing > 0) {
-    first = existing - 1; // the last point keeps its time and gets a new value
-    t = table[2 * first];
-  } else if (start != 0) {
-    table[0] = table[1] = 0.0;
-    table[2] = start;
-    table[3] = 0.0;
-    first = 2;
-    t = start + interval;
-  }
+  const NoisePosition from = existing > 0 ? resumeTable(table, existing) : beginTable(table, start, interval);
   w.count = static_cast<int>(2 * points);
   w.kind = wavePwl;
-  double previous = 0;
-  for (std::size_t i = first; i + 1 < points; ++i) {
-    table[2 * i] = t;
-    t += interval;
-    const double y = amplitude * gaussianRandom();
-    previous = y + (y - previous) * factor;
-    table[2 * i + 1] = previous;
-  }
-  table[2 * (points - 1)] = t;
-  table[2 * (points - 1) + 1] = 0.0;
+  drawPoints(table, points, from, interval, ShapedNoise{amplitude, factor, from.previous});
   return OK;
 }
